The signature tests treat the two numbers of a DER signature unequally. A negative number, a needless leading zero, an overlong number and an empty number are tried as r only, while a length that runs past the end is tried in s only. A converter that is careless with the other number would still pass. We want those malformed numbers refused in either position, along with a wrong tag on either number. We also want valid short, full-width and sign-padded numbers checked in both positions against the complete 64-byte result. Strictness must hold for both halves of a publisher's signature.

The refusal table in the DER test is built around r. The entries "negative", "needless zero", "too long" and "empty number" all pass the malformed value as the first argument of sequence and the well-formed full as the second. The hand-written entry "length beyond the end" has the opposite bias: its r is a valid 02 01 01, and only s claims nine bytes where one is left. No entry there gives either number a tag other than 0x02.

This matters because the contract of derToRawSignature covers both numbers. It promises false for anything but a strict encoding of two positive numbers that fit 32 bytes. The implementation probably runs the same code for r and s, in which case the new checks pass at once. The present table does not pin that down, though. If someone unrolls the two reads, or treats the last number specially because it ends the input, the strictness for s could disappear without a failing test.

One example shows the gap. Take r as 32 bytes of 0x11 and s as the single byte 0x80, so the second INTEGER is 02 01 80. Its top bit is set, so in DER it is negative and must be refused. Under the present table this input is never tried; only the mirrored form with 0x80 as r is. With the new loop the same value goes through both positions, and a failure prints "negative as s", which says at once which number was mishandled.

I could copy the four entries and swap their arguments, but then each new kind of bad number would need two entries, and it would be easy to forget one. It is simpler to separate malformed numbers from malformed sequences. A list named badNumbers holds only the number, and the loop places it beside a valid partner, first as r and then as s. The refused table keeps the encodings that are wrong as a whole or that sequence is not meant to build, such as a wrong tag or a length that overruns. The existing r cases keep their values and labels, so no check is lost.

I also want one more overlong number. The present "too long" is 33 bytes of 0x01, which has no sign padding. A number with a legitimate leading zero can be too long as well: 0x00 followed by 33 bytes of 0x80 needs its zero, yet the value still does not fit 32 bytes. A converter that drops the zero and forgets to measure what remains would get this wrong. The contract refuses it because of the size, so the expectation rests on nothing new.

The accepted side needs the same balance. The nearby assertions look at s through raw[62] and raw[63], which suits a short number but says nothing about an s that fills its half or carries a sign zero. A new test takes four valid numbers: 0x05, 0x80 behind a zero, 32 bytes of 0x11, and a 32-byte number starting with 0x80 behind a zero. It tries every pairing, sixteen in all, so each width appears as r and as s.

For those pairings I compare the complete array and not a few chosen indexes. That needs an expected value, so a small helper, rawOf, takes the significant bytes and copies each number backward from the end of its half. With r encoded as 00 80 and s as 05, the result must hold 0x80 at raw[31], 0x05 at raw[63] and zeros elsewhere. The table states the significant bytes next to the encoded ones, so the test does not strip padding itself and cannot repeat a stripping mistake of the converter.

The sizes need a quick check, because a single-byte DER length only reaches 127. The largest body here is 70 bytes: two 33-byte numbers, or a 34-byte and a 32-byte one, plus four bytes of tags and lengths. Everything therefore stays in the short form. Each pairing also starts from its own zeroed raw, so the comparison does not depend on what an earlier conversion left behind.

Beyond that, the includes gain algorithm for std::copy_backward and utility for std::pair, which the refusal table already uses. The opening comment should say that strictness applies to r and s alike, since that is now what the tests establish. The converter itself needs no change for this. If one of the new checks did fail, it would point to a real departure from the declared contract, and the expectation should stand.

@@ -1,11 +1,13 @@
 /*
  * Checks two parsers for signed-update data. The DER signature converter must produce a fixed
- * 64-byte r-then-s form and refuse every malformed or non-minimal encoding. The digest-file reader
- * must accept sha256sum lines and refuse anything ambiguous.
+ * 64-byte r-then-s form and refuse every malformed or non-minimal encoding, in r and s alike. The
+ * digest-file reader must accept sha256sum lines and refuse anything ambiguous.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/signature.h"
@@ -26,6 +28,14 @@
     return der;
 }
 
+// The fixed form expected for r and s, given as their significant bytes (at most 32 each).
+RawEcSignature rawOf(const Bytes& r, const Bytes& s) {
+    RawEcSignature raw{};
+    std::copy_backward(r.begin(), r.end(), raw.begin() + 32);
+    std::copy_backward(s.begin(), s.end(), raw.end());
+    return raw;
+}
+
 // BCrypt takes r and s as two right-aligned 32-byte numbers.
 TEST(Signature, DerFormBecomesTwoRightAlignedNumbers) {
     Bytes full(32, 0x11);
@@ -41,11 +51,27 @@
     EXPECT_EQ(raw[62], 0x00);
     EXPECT_EQ(raw[63], 0x05);
 
+    // The zero is needed for the sign here, but 33 bytes remain behind it.
+    Bytes overlong(34, 0x80);
+    overlong[0] = 0x00;
+    const std::vector<std::pair<const char*, Bytes>> badNumbers = {
+        {"negative", Bytes{0x80}},
+        {"needless zero", Bytes{0x00, 0x7f}},
+        {"too long", Bytes(33, 0x01)},
+        {"too long behind its sign zero", overlong},
+        {"empty number", Bytes{}},
+    };
+    for (const auto& [name, number] : badNumbers) {
+        const Bytes asR = sequence(number, full);
+        const Bytes asS = sequence(full, number);
+        EXPECT_FALSE(derToRawSignature(asR.data(), asR.size(), raw)) << name << " as r";
+        EXPECT_FALSE(derToRawSignature(asS.data(), asS.size(), raw)) << name << " as s";
+    }
+
     const std::vector<std::pair<const char*, Bytes>> refused = {
-        {"negative", sequence({0x80}, full)},
-        {"needless zero", sequence({0x00, 0x7f}, full)},
-        {"too long", sequence(Bytes(33, 0x01), full)},
-        {"empty number", sequence({}, full)},
+        {"r not an integer", Bytes{0x30, 0x06, 0x03, 0x01, 0x01, 0x02, 0x01, 0x01}},
+        {"s not an integer", Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x03, 0x01, 0x01}},
+        {"r length beyond the end", Bytes{0x30, 0x06, 0x02, 0x09, 0x01, 0x02, 0x01, 0x01}},
         {"one number", Bytes{0x30, 0x03, 0x02, 0x01, 0x01}},
         {"bytes after the numbers", Bytes{0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00}},
         {"length beyond the end", Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x09, 0x01}},
@@ -53,6 +79,27 @@
     };
     for (const auto& [name, bytes] : refused) {
         EXPECT_FALSE(derToRawSignature(bytes.data(), bytes.size(), raw)) << name;
+    }
+}
+
+TEST(Signature, EitherNumberMayHaveAnyValidWidth) {
+    Bytes padded(33, 0x22);
+    padded[0] = 0x00;
+    padded[1] = 0x80;
+    // Each number as DER encodes it, then its significant bytes.
+    const std::vector<std::pair<Bytes, Bytes>> numbers = {
+        {Bytes{0x05}, Bytes{0x05}},
+        {Bytes{0x00, 0x80}, Bytes{0x80}},
+        {Bytes(32, 0x11), Bytes(32, 0x11)},
+        {padded, Bytes(padded.begin() + 1, padded.end())},
+    };
+    for (const auto& [r, rValue] : numbers) {
+        for (const auto& [s, sValue] : numbers) {
+            const Bytes der = sequence(r, s);
+            RawEcSignature raw{};
+            EXPECT_TRUE(derToRawSignature(der.data(), der.size(), raw));
+            EXPECT_EQ(raw, rawOf(rValue, sValue)) << r.size() << " and " << s.size() << " bytes";
+        }
     }
 }
 
